The scene tree code spells out the same placement steps separately in each operation: climbing to the root, searching the list that owns an object, and taking an object out of that list. The copies disagree. When an object is missing from the list its links point to, marking it persistent does nothing, but setting its sibling index moves the first sibling instead. Rewrite this part so that each of these steps exists once and such an object leaves the list untouched. Reparenting without keeping the world pose should also stop computing that pose. Other results, including sibling order and kept poses, must stay the same.

The placement code in this file rests on one ownership rule: a parent's `children_` or a scene's `roots_` owns each placed object, and `parent_` and `scene_` are plain pointers back. `SiblingIndex`, `SetSiblingIndex`, `MarkPersistent` and `SetParent` all work with that rule, yet each one handles the lists in its own way. `Root` and `GetScene` also contain the same climbing loop, differing only in constness and in what they return at the top.

The repetition would be a matter of taste if the copies agreed, but they do not. `SiblingIndex` searches the children or the roots and falls through to `return 0` when it finds nothing. That 0 therefore has two meanings: the object is first, or the object is not in the list at all. `SetSiblingIndex` takes the value as a real position, and nothing in between separates the two cases.

Take a scene whose roots are A, B, C, and an object X whose `scene_` points to that scene although the list does not hold X. With the present lines, `X.SetSiblingIndex(2)` gets 0 as `current` and 2 as `target`, moves the entry at 0 out and inserts it at 2. The list becomes B, C, A, so a call on X has reordered A. `MarkPersistent` faces the same mismatch and handles it properly: its `find_if` reaches the end and the function returns.

I expect that state to be rare, because the links and the lists normally change together. It could probably arise while a scene is being taken apart and component hooks still run, but that has to be checked in the world code. The rewrite does not depend on the answer. A search that can fail should say so, and a function that moves an entry should not guess which entry it is.

So the search becomes one local function, `IndexIn`, which returns a `std::optional<int>`. `SiblingIndex` turns the empty result into 0 with `value_or(0)`, because its callers get a plain `int` and 0 is what they get today. `SetSiblingIndex` stops on the empty result. In the example above the list stays A, B, C. An empty list needs no check of its own any more, since the search finds nothing there and the function returns before the clamp, whose upper bound would otherwise be -1.

A sentinel such as -1 from `SiblingIndex` itself would also separate the cases, but it would change a public result. The tutorial's highlight panel compares sibling indexes and feeds the outcome straight into `SetSiblingIndex`, so I want no new value there. Keeping the distinction inside this file gives the internal code what it needs and leaves callers alone.

The move within a list is now an erase followed by an insert, with the target counted after the removal. `MoveWithin` does it with `std::rotate` over the range between the two positions. For A, B, C, D and a move of A from 0 to 2, it rotates the first three entries left by one and gives B, C, A, D, the same order as today. In the other direction, moving C from 2 to 0 rotates the same three entries so that C leads, which gives C, A, B, D. The entries outside that range are not touched, and the list keeps its size throughout.

The clamp keeps its meaning. An index below 0 still means first, and one beyond the end still means last, which `SetAsLastSibling` relies on when it passes `1 << 30`. With four entries that value is clamped to 3. If the object already stands at the target, nothing moves, as before.

`MarkPersistent` needs the same search plus the removal, so `TakeOut` joins the two: it returns the owning pointer, or null when the list does not hold the object. The pointer is moved out before the erase, so the erase destroys an empty slot and not the object. The early return on a missing root stays, now as a test of the returned pointer. The root is then appended to the persistent scene's list as it is today.

In `SetParent` the two branches after `Detach` do the same thing with different lists. I work out the new scene first: null under a parent, otherwise the former scene or, without one, the active scene. The receiving list follows from that. `parent_` and `scene_` are assigned once, and the object is appended to that list if there is one. When there is neither a parent nor a scene, the unique pointer still has to be released and `floating_` set, because otherwise the object would be deleted at the end of the function.

The pose handling in `SetParent` has a smaller waste. It reads position, rotation and lossy scale on every call, although they are used only when `keepWorldPose` is true. `Transform` derives world values through the parent chain on request, so a call that passes false pays for three results it throws away. An optional `WorldPose` that is filled only on request removes that work and also carries the decision to the end of the function. It still has to be filled before `Detach`, because the links it depends on change there.

Writing the pose back keeps its order and its arithmetic. Position and rotation go through the world setters, then the local scale is the world scale divided by the parent's on each axis. A world scale of 2 under a parent scale of 4 gives 0.5, and under a parent scale of 0 it stays 2, both before and after. Without a parent, the divisor is 1 on every axis. Callers such as the bullet provider and the staged rocket launcher pass true when they reparent, so this path has to give identical values.

The helpers are free functions in an unnamed namespace, because new private members would mean touching the class declaration for something only this file needs. The cost is that they cannot reach `children_` or `roots_` themselves, so the member functions still choose the list and pass it in. That leaves the short conditional that picks the owning list in a few places. I accept that, since friend declarations would be a heavier answer. `Topmost` is a template over the node type, so `Root` keeps a mutable result and `GetScene` a const walk.

Tests should pin the order after moves in both directions, among children and among roots, together with a negative index and `SetAsLastSibling`. `SetParent` deserves a case with the pose kept under a scaled parent, one under a parent with a zero axis, and one with `keepWorldPose` false where the local values stay as they were. `MarkPersistent` called on a child should move the whole root to the persistent scene's list. The unlisted object is hard to build through the public interface, so I would cover it only if the world's teardown turns out to produce it.

@@ -4,11 +4,17 @@
  * scene lookups climb to the root first. Changes of parent or active flag recompute the active
  * state down the tree, collect the objects that flipped and hand them to the world in one call.
  * Templates take part in the tree but are kept out of those calls.
+ * Searching an owning list, moving an entry in it and carrying a world pose across a change of
+ * parent are each written once, in the local functions at the top.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -16,14 +22,73 @@
 
 namespace kx {
 
+namespace {
+
+// A parent's child list and a scene's root list share this type.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The root of the tree the node is in, which is the node itself when it has no parent.
+template <class Node>
+Node* Topmost(Node* node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// Empty when the list does not hold the object, so that case cannot pass for the first place.
+std::optional<int> IndexIn(const ObjectList& list, const SceneObject* object) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Both indices must lie in the list. The second is the final index of the entry: moving A from 0
+// to 2 in A, B, C, D gives B, C, A, D.
+void MoveWithin(ObjectList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Hands over the ownership of the object; null when the list does not hold it.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, const SceneObject* object) {
+  std::optional<int> index = IndexIn(list, object);
+  if (!index) return nullptr;
+  auto slot = list.begin() + *index;
+  // Ownership is taken out first, so the erase drops an empty slot and not the object.
+  std::unique_ptr<SceneObject> owned = std::move(*slot);
+  list.erase(slot);
+  return owned;
+}
+
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The local scale is the world scale divided by the parent's, axis by axis: 2 under a parent of 4
+// becomes 0.5. Where the parent's scale is 0, the world value is used undivided.
+float ScaleUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+void WriteWorldPose(Transform& transform, const WorldPose& pose, const Vec3& parentScale) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  transform.SetLocalScale(Vec3(ScaleUnder(pose.scale.x, parentScale.x), ScaleUnder(pose.scale.y, parentScale.y),
+                               ScaleUnder(pose.scale.z, parentScale.z)));
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() { MarkDestroyed(); }
 
 SceneObject& SceneObject::Root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  return *Topmost(this);
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
@@ -39,32 +104,21 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  if (parent_) {
-    const auto& list = parent_->children_;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  if (scene_) {
-    const auto& list = scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == this) return static_cast<int>(i);
-  }
+  const ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // An object missing from its list reads as 0, the same as one that has no list.
+  if (list) return IndexIn(*list, this).value_or(0);
   return 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<SceneObject>>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-  if (!list || list->empty()) return;
-  int current = SiblingIndex();
+  ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return;
+  std::optional<int> current = IndexIn(*list, this);
+  // Without a place of its own in the list, the object must not move a sibling instead.
+  if (!current) return;
   // Out-of-range values are clamped, so a negative index means first and a large one means last.
   int target = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-  if (current == target) return;
-  auto moving = std::move((*list)[static_cast<size_t>(current)]);
-  list->erase(list->begin() + current);
-  // The target is the final index, counted after the removal: moving A to 2 in A, B, C, D leaves
-  // B, C, D and then gives B, C, A, D.
-  list->insert(list->begin() + target, std::move(moving));
+  if (*current != target) MoveWithin(*list, *current, target);
 }
 
 // Relies on the clamp in SetSiblingIndex to turn the huge index into the last one.
@@ -107,9 +161,7 @@
 }
 
 Scene* SceneObject::GetScene() const {
-  const SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->scene_;
+  return Topmost(this)->scene_;
 }
 
 bool SceneObject::IsPersistent() const { return GetScene() && GetScene() == world_.PersistentScene(); }
@@ -119,14 +171,10 @@
   // scene.
   SceneObject& root = Root();
   if (root.template_ || IsDestroyed() || !root.scene_ || root.scene_ == world_.PersistentScene()) return;
-  Scene* from = root.scene_;
-  auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it == from->roots_.end()) return;
-  // Ownership is taken out first, so the erase drops an empty slot and not the object.
-  auto owned = std::move(*it);
-  from->roots_.erase(it);
+  std::unique_ptr<SceneObject> owned = TakeOut(root.scene_->roots_, &root);
+  if (!owned) return;
   root.scene_ = world_.PersistentScene();
-  world_.PersistentScene()->roots_.push_back(std::move(owned));
+  root.scene_->roots_.push_back(std::move(owned));
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& changed) {
@@ -162,38 +210,25 @@
   }
   // The world pose and the scene are read before Detach, since both depend on the links about to
   // change.
-  Vec3 position = transform_.Position();
-  Quat rotation = transform_.Rotation();
-  Vec3 scale = transform_.LossyScale();
+  std::optional<WorldPose> pose;
+  if (keepWorldPose) pose = ReadWorldPose(transform_);
   Scene* formerScene = GetScene();
 
   std::unique_ptr<SceneObject> self = world_.Detach(*this);
-  if (parent) {
-    parent_ = parent;
-    scene_ = nullptr;
-    parent->children_.push_back(std::move(self));
-  } else {
-    parent_ = nullptr;
-    Scene* scene = formerScene ? formerScene : world_.ActiveScene();
-    scene_ = scene;
-    if (scene) scene->roots_.push_back(std::move(self));
-    else {
-      // Without the release, the object would be deleted when self goes out of scope.
-      self.release();  // no scene yet: stays floating
-      floating_ = true;
-    }
-  }
-
-  if (keepWorldPose) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    // The local scale is the world scale divided by the parent's, axis by axis: 2 under a parent
-    // of 4 becomes 0.5. Where the parent's scale is 0, the world value is used undivided.
-    Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1.0f);
-    transform_.SetLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                  parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                  parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-  }
+  // A child carries no scene pointer. A new root stays in the scene it came from, or enters the
+  // active one when it had none.
+  Scene* scene = parent ? nullptr : (formerScene ? formerScene : world_.ActiveScene());
+  ObjectList* home = parent ? &parent->children_ : (scene ? &scene->roots_ : nullptr);
+  parent_ = parent;
+  scene_ = scene;
+  if (home) home->push_back(std::move(self));
+  else {
+    // Without the release, the object would be deleted when self goes out of scope.
+    self.release();  // no scene yet: stays floating
+    floating_ = true;
+  }
+
+  if (pose) WriteWorldPose(transform_, *pose, parent ? parent->transform_.LossyScale() : Vec3(1.0f));
 
   if (template_) return;
   std::vector<SceneObject*> changed;
